When the example program cannot be started, or does not end within the two minutes a test allows it, the test helper still hands back an exit code as if the run had ended normally. For a hang that code is 0, which reads as success, so the test goes on to checks that say nothing about the real cause. Such a run should count as having no exit code, just as a crash does. The recorded failure should name the program and say whether it failed to start or ran out of time. Tests should cover both cases.

runExample starts the program, waits for the start and the end with two EXPECT_TRUE checks, and then returns a status. EXPECT_TRUE records a failure but does not leave the function, so the return statement is reached even when one of the waits has returned false. That statement asks only whether exitStatus() is NormalExit, and then trusts exitCode(). The comment above it says that exitCode() has a meaning only after a normal exit, but the code does not establish that there was an exit at all.

QProcess reports CrashExit only for a process that ended by crashing. While a process is still running, exitStatus() is at its initial value NormalExit and exitCode() is 0. Take a run with "--screenshot" and "--after" "50" that hangs. waitForFinished(120000) returns false, a failure that says little more than the text of the expression is recorded, and the helper returns status 0. Any check for 0 then passes, and the test moves on to an image that was probably never written. With the new lines the same run returns -1, and the failure says that the program did not end within 120000 ms and includes what it wrote to standard error.

The failed start is a relative of this. For a path that does not exist, waitForStarted() returns false and waitForFinished() returns false at once, because nothing is running, so two failures are recorded for one cause. The status is then probably whatever exitCode() holds, which is not a result of the program. The exact number may depend on the Qt version, so I do not rely on it. After the change this case gives -1 and one failure, which carries the path and the text from errorString().

The test runs still have to fail in both situations, so I keep a recorded failure in the helper and do not rely on each caller to notice -1. ASSERT_TRUE is the obvious way to stop early, but it needs a function returning void, and runExample returns a ProgramRun. Changing that would touch every call. An if with ADD_FAILURE() and an explicit return keeps the signature usable as it is and gives room for a message that names the cause.

On a timeout I kill the process and wait for it before I read standard error, so that the text is complete when it goes into the message. I return -1 explicitly there and do not fall through to the exitStatus() test. A program that ends by itself just after the time limit, but before kill() takes effect, would otherwise look like a normal exit, although the wait had already failed. In the branch for a failed start there is no output to read, so err is empty and the reason is found only in the failure message.

The timeout case cannot be tested with a fixed limit of two minutes. I therefore make the limit a third parameter of runExample with 120000 as its default. Calls that pass only the arguments, or the arguments and a program, keep the limit they have today. The comment on ProgramRun also has to say which situations give -1, since "did not end normally" describes a crash better than a program that never ran.

Two tests should pin this down. The first passes a path inside a fresh TempDir where no file exists, and the second runs the system's sleep command for 60 seconds with a limit of 100 ms. sleep is a better choice than the example program here, because its duration does not depend on how the example handles its options. Both tests set r.status to 0 beforehand, so the expected -1 can come only from the helper.

Because the helper records a failure on purpose, these tests need EXPECT_NONFATAL_FAILURE from gtest-spi.h. That macro intercepts the failure and requires exactly one, with the given text in it. This also checks that a failed start is no longer reported twice. The statement inside it can assign to the local r, so the status can be compared afterwards.

@@ -8,21 +8,23 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <cmath>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace sonkara::test;
 
 namespace {
 
-// The program's exit code, or -1 if it did not end normally, together with all it wrote to
-// standard error.
+// The program's exit code, or -1 if it has none because it did not start, did not end in time or
+// crashed, together with all it wrote to standard error.
 struct ProgramRun {
     int status;
     QString err;
 };
 
 ProgramRun runExample(const QStringList& args,
-                      const QString& program = SONKARA_BIN_DIR "/Sonkara_Example") {
+                      const QString& program = SONKARA_BIN_DIR "/Sonkara_Example",
+                      int timeoutMs = 120000) {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
@@ -31,10 +33,23 @@
     env.remove("SONKARA_PLUGIN_PATH");
     p.setProcessEnvironment(env);
     p.start(program, args);
-    EXPECT_TRUE(p.waitForStarted());
-    EXPECT_TRUE(p.waitForFinished(120000));
-    // exitCode() has a meaning only after a normal exit. The -1 for a crash differs from 0, 1 and
-    // 2, the codes the tests expect, so a crash cannot pass for a refusal.
+    // exitCode() has a meaning only after a normal exit. The -1 for any other outcome differs from
+    // 0, 1 and 2, the codes the tests expect, so it cannot pass for a success or a refusal.
+    if (!p.waitForStarted()) {
+        ADD_FAILURE() << "cannot start " << program.toStdString() << ": "
+                      << p.errorString().toStdString();
+        return {-1, QString()};
+    }
+    if (!p.waitForFinished(timeoutMs)) {
+        // QProcess reports a normal exit with code 0 for a program that is still running, so the
+        // -1 is returned here and not left to the check below.
+        p.kill();
+        p.waitForFinished();
+        const QString err = QString::fromUtf8(p.readAllStandardError());
+        ADD_FAILURE() << program.toStdString() << " did not end within " << timeoutMs
+                      << " ms: " << err.toStdString();
+        return {-1, err};
+    }
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
             QString::fromUtf8(p.readAllStandardError())};
 }
@@ -46,6 +61,22 @@
 }
 
 } // namespace
+
+// The next two tests are about runExample itself. It records a failure on purpose, which the
+// macro intercepts; the macro also requires that there is exactly one.
+TEST(ExampleProgram, ARunThatCannotStartHasNoExitCode) {
+    TempDir dir;
+    const QString missing = QString::fromStdString(dir.file("missing"));
+    ProgramRun r{0, QString()};
+    EXPECT_NONFATAL_FAILURE(r = runExample({}, missing), "cannot start");
+    EXPECT_EQ(r.status, -1);
+}
+
+TEST(ExampleProgram, ARunThatDoesNotEndInTimeHasNoExitCode) {
+    ProgramRun r{0, QString()};
+    EXPECT_NONFATAL_FAILURE(r = runExample({"60"}, "sleep", 100), "did not end within 100 ms");
+    EXPECT_EQ(r.status, -1);
+}
 
 TEST(ExampleProgram, ScreenshotRendersTheWholeWindowWithoutADisplay) {
     TempDir dir;
